The tests of a user configuration laid over the shipped `config.def` try a single pair of files, where each top-level tag occurs once per file and has children. Please cover the rest of what a user can rely on: how repeated tags pair up, what an empty user tag does to a shipped one, and that a second read forgets what the earlier user file set. The picking and models verbosity switches should also be checked with a user file present, including how a user removes a shipped switch. All existing checks must stay.

The overlay of the user's configuration has one test here. It ships a `View` with `Width` and `Height` and a `Picking` with `Verbose`, lays a user file with `View` and `Models` over it, and compares the flattened tree. In both files each top-level tag occurs once and has children. That is the easiest shape for an overlay, and it leaves several rules of the merge unchecked.

`BaseParserElement::overlay` promises more than that test exercises. It pairs the n-th child of a name in one tree with the n-th child of that name in the other, merges the two only when both have children, and otherwise puts the user's element in place of the shipped one. A child with no counterpart is appended. Each of these rules decides what a user ends up with, so each deserves a case that fails when the rule changes.

The pairing by order is the first gap. Suppose the shipped file has two `View` tags with widths 640 and 800, and the user file has one `View` with width 1280. The result has to be 1280 followed by 800. An overlay that applied the user's tag to every `View`, or to the last one, would still pass the present test, because no name is repeated there.

The opposite situation matters as well. When the shipped file has one `View` followed by `Picking`, and the user gives two `View` tags, the first merges and the second has no counterpart. It is appended after `Picking`, so the expected order is width 800, then the picking switch, then width 1280. I also want one case with a repeated tag inside `View`, since the same rule applies one level down: `Start` values 1 and 2 under a user value of 3 give 3 and 2.

The second gap is replacement. An empty user tag has no children, so it is not merged but takes the shipped tag's place, children included. For the verbosity switches this is of practical use: the presence of `Verbose` is what counts, and its text does not turn it off, so writing "no" in the user file cannot silence a shipped switch. An empty `Picking` tag can, and nothing here says so yet.

The present flattening loop could not show that result. It visits the children of each top-level tag and writes one string per child, so a top-level tag without children produces no string at all. For a shipped `View` with width 640 and a `Picking` emptied by the user, it would yield just `View/Width=640`. That is also what it would yield if the overlay had deleted `Picking` entirely.

I therefore move the flattening into a helper, `flattened`, which writes a childless top-level tag as its name, an equals sign and its value. The same input then gives `View/Width=640` and `Picking=`, so a tag that was replaced can be told from one that was lost. For the tree of the existing test every top-level tag has children, so its five expected strings stay as they are and the check loses none of its strength.

The set-up is worth sharing too. The present test assigns `path`, fills `locations` with `FileLocations::inFolder`, and then sets `userConfig` alone. With three more places needing the same steps, a helper named `useUserConfig` keeps them together and writes the user file as well. `TempDirectory::write` returns the full name of the file it wrote, which is the same string as `config.dir()` followed by `config.def`, so the check on the logged file name continues to hold.

Reading twice is the third gap. A user can edit the file between two reads, and the second result must come from the shipped file and the new user file alone. I start with a shipped width of 1280 and height of 720 under a user width of 800 and start of 2, and expect 800, 720 and 2. Then the user file changes to just a height of 600, and the expected tree is width 1280 and height 600.

Those values are chosen to expose a specific mistake. If the second read laid the new user file over the tree already in memory, the width would stay at 800 and `Start` would still be present. Comparing the whole flattened tree catches both leftovers at once, whereas a lookup of a single key could miss one of them. I use an assertion for the first comparison, because the second one means little if the first overlay did not happen.

For the switches I extend the existing table instead of writing a parallel test, because the loop already builds the application and checks the flags. A new last field, `user`, defaults to null, so the present rows stay untouched and run without a user configuration exactly as now. Placing the field beside `content` would read slightly better, but it would force a change in each row for no gain in coverage.

The new rows each isolate one effect. A picking switch present only in the user file must turn picking on. A different key under the user's `Picking` must leave the shipped `Verbose` in force, and so must a user `Verbose` whose text is "no". Finally, with both switches shipped and an empty `Picking` from the user, picking must be off while models stays on, which shows that the replacement touches no other tag.

I keep every shipped file in these cases present and non-empty. What happens to a user file when the shipped one cannot be read is a separate question, and the declarations I rely on do not settle it, so I would rather not fix an answer by guesswork. For the same reason I compare the resulting tree and not the order of the log lines around the overlay, since that order still has to be checked in the application's code.

The overlay cases go into a table as well, with one string per tag as the expected value, so a failure prints the full tree and the name of the case. Each case gets its own two directories and its own application, which keeps one tree from reaching the next. The production code needs no change: these checks state what the overlay already documents, and they would point directly at the broken rule if it were rewritten.

@@ -31,6 +31,29 @@
     for (const std::string& line : lines)
         if (line.rfind("[Information] tag being parsed: ", 0) != 0) kept.push_back(line);
     return kept;
+}
+
+// Points `app` at the shipped configuration in `data` and at a user configuration of that content,
+// written into `config`.
+void useUserConfig(Application3D& app, const TempDirectory& data, const TempDirectory& config,
+                   const std::string& content) {
+    app.path = data.dir();
+    // `inFolder` keeps every location in the data directory, and only the user configuration is
+    // pointed at the second directory.
+    app.locations = FileLocations::inFolder(data.dir());
+    app.locations.userConfig = config.write("config.def", content);
+}
+
+// The two levels of the tree as "Top/Child=value" in tree order; a top tag without children is
+// "Top=value".
+std::vector<std::string> flattened(const BaseParserElement& tree) {
+    std::vector<std::string> tags;
+    for (const BaseParserElement* top : tree.getAttributes()) {
+        if (top->getAttributes().empty()) tags.push_back(top->name + "=" + top->value);
+        for (const BaseParserElement* child : top->getAttributes())
+            tags.push_back(top->name + "/" + child->name + "=" + child->value);
+    }
+    return tags;
 }
 
 // A missing file and an empty file both give false, a null tree and no log. A readable file logs
@@ -94,6 +117,23 @@
     (void)first;  // freed by the second read; the leak checker watches it
 }
 
+// A second read starts from the shipped file again: what the earlier user configuration set does
+// not stay under the new one.
+TEST(InitConfig, ReadingAgainForgetsTheEarlierUserConfiguration) {
+    TempDirectory data, config;
+    data.write("config.def", "<View><Width>1280</Width><Height>720</Height></View>");
+    Application3D app;
+    useUserConfig(app, data, config, "<View><Width>800</Width><Start>2</Start></View>");
+    CoutCapture console;
+    ASSERT_TRUE(app.initConfig());
+    ASSERT_EQ(flattened(*app.config), (std::vector<std::string>{"View/Width=800", "View/Height=720",
+                                                                "View/Start=2"}));
+    useUserConfig(app, data, config, "<View><Height>600</Height></View>");
+    ASSERT_TRUE(app.initConfig());
+    EXPECT_EQ(flattened(*app.config),
+              (std::vector<std::string>{"View/Width=1280", "View/Height=600"}));
+}
+
 // The verbosity switches that need no window; only the presence of the inner element counts.
 TEST(ConfigSwitches, PickingAndModelsSwitchesWriteTheirLine) {
     // `Verbose` counts only as a direct child of `Picking` or `Models`, and its text, even "no",
@@ -104,6 +144,7 @@
         const char* content;
         bool picking;
         bool models;
+        const char* user = nullptr;  // null: no user configuration
     } cases[] = {
         {"no configuration", nullptr, false, false},
         {"picking", "<Picking><Verbose>no</Verbose></Picking>", true, false},
@@ -114,12 +155,25 @@
          false, false},
         {"the shader switch is not the picking one",
          "<Picking><SourceVerbose></SourceVerbose></Picking>", false, false},
+        // With a user configuration over the shipped one. Text does not turn a shipped switch off
+        // there either; an empty tag in place of the shipped one does.
+        {"a switch that only the user sets", "<View><Width>640</Width></View>", true, false,
+         "<Picking><Verbose></Verbose></Picking>"},
+        {"another key from the user", "<Picking><Verbose></Verbose></Picking>", true, false,
+         "<Picking><Other></Other></Picking>"},
+        {"no as the user's text", "<Picking><Verbose></Verbose></Picking>", true, false,
+         "<Picking><Verbose>no</Verbose></Picking>"},
+        {"an empty tag from the user",
+         "<Picking><Verbose></Verbose></Picking><Models><Verbose></Verbose></Models>", false, true,
+         "<Picking></Picking>"},
     };
     for (const Case& c : cases) {
         TempDirectory data;
         if (c.content) data.write("config.def", c.content);
         Application3D app;
         app.path = data.dir();
+        TempDirectory config;
+        if (c.user) useUserConfig(app, data, config, c.user);
         // With `loadModels` off, `initModels` does not look for `models.txt` and adds no lines.
         app.loadModels = false;
         CoutCapture console;
@@ -167,28 +221,56 @@
     data.write("config.def",
                "<View><Width>1280</Width><Height>720</Height></View>"
                "<Picking><Verbose></Verbose></Picking>");
-    config.write("config.def",
-                 "<View><Width>800</Width><Start>2</Start></View>"
-                 "<Models><Verbose></Verbose></Models>");
-    Application3D app;
-    app.path = data.dir();
-    // `inFolder` keeps every location in the data directory, and only the user configuration is
-    // pointed at the second directory.
-    app.locations = FileLocations::inFolder(data.dir());
-    app.locations.userConfig = config.dir() + "config.def";
+    Application3D app;
+    useUserConfig(app, data, config,
+                  "<View><Width>800</Width><Start>2</Start></View>"
+                  "<Models><Verbose></Verbose></Models>");
     CoutCapture console;
     ASSERT_TRUE(app.initConfig());
     EXPECT_TRUE(
         console.contains("[Information] user configuration read: " + config.dir() + "config.def"));
-    std::vector<std::string> tags;
-    // The two levels of the tree are flattened to "Top/Child=value" in tree order. In the result,
-    // the replaced `Width` keeps its place, `Height` survives from the shipped file, the new
+    // The replaced `Width` keeps its place, `Height` survives from the shipped file, the new
     // `Start` comes after it, and `Models` follows the shipped top tags.
-    for (const BaseParserElement* top : app.config->getAttributes())
-        for (const BaseParserElement* child : top->getAttributes())
-            tags.push_back(top->name + "/" + child->name + "=" + child->value);
-    EXPECT_EQ(tags, (std::vector<std::string>{"View/Width=800", "View/Height=720", "View/Start=2",
-                                              "Picking/Verbose=", "Models/Verbose="}));
+    EXPECT_EQ(flattened(*app.config),
+              (std::vector<std::string>{"View/Width=800", "View/Height=720", "View/Start=2",
+                                        "Picking/Verbose=", "Models/Verbose="}));
+}
+
+// Tags pair up by name and by their order among the tags of that name. A pair is merged when both
+// have children; otherwise the user's tag takes the place of the shipped one.
+TEST(InitConfig, UserTagsPairWithShippedTagsByNameAndOrder) {
+    struct Case {
+        const char* name;
+        const char* shipped;
+        const char* user;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"one user tag, two shipped ones",
+         "<View><Width>640</Width></View><View><Width>800</Width></View>",
+         "<View><Width>1280</Width></View>",
+         {"View/Width=1280", "View/Width=800"}},
+        {"two user tags, one shipped one",
+         "<View><Width>640</Width></View><Picking><Verbose></Verbose></Picking>",
+         "<View><Width>800</Width></View><View><Width>1280</Width></View>",
+         {"View/Width=800", "Picking/Verbose=", "View/Width=1280"}},
+        {"repeated tags inside a tag",
+         "<View><Start>1</Start><Start>2</Start></View>",
+         "<View><Start>3</Start></View>",
+         {"View/Start=3", "View/Start=2"}},
+        {"an empty user tag",
+         "<View><Width>640</Width></View><Picking><Verbose></Verbose></Picking>",
+         "<Picking></Picking>",
+         {"View/Width=640", "Picking="}},
+    };
+    for (const Case& c : cases) {
+        TempDirectory data, config;
+        data.write("config.def", c.shipped);
+        Application3D app;
+        useUserConfig(app, data, config, c.user);
+        CoutCapture console;
+        ASSERT_TRUE(app.initConfig()) << "case " << c.name;
+        EXPECT_EQ(flattened(*app.config), c.tags) << "case " << c.name;
+    }
 }
 
 }  // namespace
